The panel tests for the cloner source, the node marker's normal clone, a dropped link, the clip and scrollbar boxes, the timer type and the timer timeout stop as soon as the edit has reached the element. Whether undo and redo bring back the old and new values, in the element and in the panel, goes unchecked there. A panel that kept showing the undone value, or whose refresh after an undo counted as a fresh edit and so destroyed the redo step, would pass. Please have these tests cover undo and redo too.

The six tests concerned share one shape. They change a field of the panel, check that the element took the new value, and in most cases check that a step reached the undo stack. Then they end or move on to another subject. None of them, at these points, takes the step back, so they pin down only the forward half of an undoable edit.

The other half can break in two ways that the present checks let through. The first is a command that does not restore what it replaced, or a panel that is not refreshed after the undo. In that case the element and its field disagree, and the user reads a value that the skin no longer holds.

The second way is less obvious. A refresh fills combo boxes and spin boxes, and filling them can emit the same change signals as a user's edit. If such a signal were taken for an edit after an undo, the panel would push a new step. Pushing onto a QUndoStack deletes the steps that were undone, so redo would be lost without any visible sign.

The step count is a weak tool for catching this. Take a stack that holds one step. After the undo the count is still 1 and the index is 0. If the refresh then pushes a step of its own, the undone step is deleted and the new one takes its place, so the count is 1 again. A check on count() passes in both cases, while index() is 0 in the sound case and 1 in the faulty one.

I therefore compare the index and put that into two small methods of ContainersPanelScene, undoPushesNothing and redoPushesNothing. The first remembers the index, calls undo() and returns whether the index is exactly one lower. The second does the same for redo() and expects exactly one higher. Both return a bool, so the tests wrap them in QVERIFY and a failure is reported at the line of the test concerned.

A side effect is that a call with nothing to undo fails as well, because undo() on an empty stack leaves the index where it is. That suits the tests, since a missing step should not count as a successful undo. The shared scene already connects the model's changed signal to the panel's slotUpdateProperties, so the tests need no refresh of their own after an undo. Calling one by hand would even hide a missing notification.

I considered one new test that runs through a table of fields. It would need a type-erased way to set, read and compare a combo box, a check box, a line edit and a spin box, and it would repeat the set-up of each existing test. Continuing each test where the edit has just been made is shorter, and it can check the dependent widgets that belong to that edit, such as the filter box or the enabled state of the timeout.

The cloner source is a good example of such a dependency. The test switches the source to 3, and at present it ends once clonerSource is 3 and the filter is visible. With the new checks the undo must give clonerSource 5 and a combo box whose current data is 5, and the filter must be hidden again. The redo must then bring back 3 in both places and show the filter.

The marker and the dropped link are plainer, as each has one value and one field. After the undo the marker must hold "pin" again and its box must read "pin", and after the redo both must be "Active". For the dropped link the address starts out empty, because a new SkinElementExternal has a default-constructed m_url. So the undo must leave both url() and the line edit empty, and the redo must restore the url of the data row. This holds for both kinds of drop, since the checks use the row's own value.

The clip and scrollbar boxes need two undos, and their order matters. The first undo takes back only the scrollbars, so externalClip must still be true and the scrollbars box must be unticked but enabled. The second takes back the clip, and the scrollbars box must then be disabled. If the two clicks ended up in a single step, the check that externalClip is still true would fail after the first undo.

The lines after this point in the same test go on with the clipped element in a selection of two, so I have to leave it as I found it. Two redos do that, and I check that both flags and both boxes are on again before the second element is added. This also covers a redo of more than one step.

For the timer type I store the type of the new timer before the switch to Manual, rather than writing down a number that the test does not otherwise state. After the undo the element must hold that stored type, the box must read "Images Ready" and the timeout must be enabled. The redo returns to type 3, "Manual" and a disabled timeout, which is the state from which the existing switch to Start continues. I do not count steps after that switch, because two successive changes of the same property may be merged.

The timeout shows the gain in numbers. In the row that types 1.001, the present lines end with timer->timeout at 1001 and a step that names PropTimerTimeout. With the new checks the undo must return the element to 7000 and the field to "7.000", and the redo must give 1001 and a field value of 1.001. In the row that types 0.0004 the redo must give 0 milliseconds and 0.0 seconds. I compare the field with milliseconds / 1000.0 and not with the typed text, because 0.0004 does not survive the rounding to whole milliseconds.

All of this should pass with the program as it is. The panel already refreshes through the model's changed signal, and I expect that undo and redo both end in that notification, as the forward edit does. The existing checks stay as they are and in the same order, and the new ones come after the checks of the edit they take back. Nothing outside the tests changes, so the only thing a maintainer notices is that these six tests fail earlier when undo or redo goes wrong.

@@ -46,6 +46,24 @@
               SkinProperties::SectionExternal, SkinProperties::SectionMarker, SkinProperties::SectionCloner,
               SkinProperties::SectionTimer, SkinProperties::SectionHotspot})
             panel->sectionHeader(section)->setOpen(true, false);
+    }
+
+    // Takes back the newest step and tells whether the stack moved by that step alone. The refresh
+    // that follows fills the editors again; were that taken for an edit, it would push a step and
+    // delete the undone one. The count can stay the same then, so the index is compared.
+    bool undoPushesNothing() const
+    {
+        const int before = stack()->index();
+        stack()->undo();
+        return stack()->index() == before - 1;
+    }
+
+    // The same for bringing the undone step back.
+    bool redoPushesNothing() const
+    {
+        const int before = stack()->index();
+        stack()->redo();
+        return stack()->index() == before + 1;
     }
 
     // The first widget of the kind in the section whose text (or object name) is given.
@@ -324,6 +342,16 @@
     QCOMPARE(scene.stack()->count(), 1);
     QCOMPARE(states->clonerSource, 3);
     QVERIFY(filter->isVisible());
+
+    // The source box and the filter that depends on it must follow the step both ways.
+    QVERIFY(scene.undoPushesNothing());
+    QCOMPARE(states->clonerSource, 5);
+    QCOMPARE(source->currentData().toInt(), 5);
+    QVERIFY(!filter->isVisible());
+    QVERIFY(scene.redoPushesNothing());
+    QCOMPARE(states->clonerSource, 3);
+    QCOMPARE(source->currentData().toInt(), 3);
+    QVERIFY(filter->isVisible());
 }
 
 // The unit numbers are 0 for pixels, 1 for percent, 4 for CSS and 5 for auto. Switching to CSS
@@ -496,6 +524,14 @@
     normal->setEditText(QStringLiteral("Active"));
     QCOMPARE(scene.stack()->count(), 1);
     QCOMPARE(other->normalCloneId, QStringLiteral("Active"));
+
+    // The typed text gives way to the old id on undo and comes back on redo.
+    QVERIFY(scene.undoPushesNothing());
+    QCOMPARE(other->normalCloneId, QStringLiteral("pin"));
+    QCOMPARE(normal->currentText(), QStringLiteral("pin"));
+    QVERIFY(scene.redoPushesNothing());
+    QCOMPARE(other->normalCloneId, QStringLiteral("Active"));
+    QCOMPARE(normal->currentText(), QStringLiteral("Active"));
 }
 
 // An empty html means that only the URL is dropped. The url column holds the address expected in
@@ -546,6 +582,14 @@
     QCOMPARE(scene.lastStepIds(), QList<int>{SkinProperties::PropExternalUrl});
     QCOMPARE(external->url(), url);
     QCOMPARE(edit->text(), url);
+
+    // A new external element has no address, so the undo must empty the element and the field.
+    QVERIFY(scene.undoPushesNothing());
+    QVERIFY(external->url().isEmpty());
+    QVERIFY(edit->text().isEmpty());
+    QVERIFY(scene.redoPushesNothing());
+    QCOMPARE(external->url(), url);
+    QCOMPARE(edit->text(), url);
 }
 
 // Scrollbars can be switched on only for clipped content. With several elements selected the tick
@@ -571,6 +615,24 @@
     QVERIFY(scrollbars->isEnabled());
     scrollbars->click();
     QVERIFY(external->externalScrollbars);
+
+    // The first undo takes back the scrollbars alone: the content is still clipped, so their box
+    // stays enabled. The second takes back the clipping and disables it.
+    QVERIFY(scene.undoPushesNothing());
+    QVERIFY(!external->externalScrollbars);
+    QVERIFY(external->externalClip);
+    QVERIFY(!scrollbars->isChecked());
+    QVERIFY(scrollbars->isEnabled());
+    QVERIFY(scene.undoPushesNothing());
+    QVERIFY(!external->externalClip);
+    QVERIFY(!clip->isChecked());
+    QVERIFY(!scrollbars->isEnabled());
+    // Both steps are brought back, as the mixed selection below needs the clipped element.
+    QVERIFY(scene.redoPushesNothing());
+    QVERIFY(scene.redoPushesNothing());
+    QVERIFY(external->externalClip && external->externalScrollbars);
+    QVERIFY(clip->isChecked() && scrollbars->isChecked());
+    QVERIFY(scrollbars->isEnabled());
 
     auto unclipped = scene.add<SkinElementExternal>(QStringLiteral("unclipped"));
     // Despite its name, externalEnlarge set to true ticks "Never enlarge". Clearing it on one
@@ -604,9 +666,19 @@
 
     // Entries are picked by their visible text, and the stored numbers are checked separately:
     // Manual is 3 and Start is 1.
+    const int initialType = timer->timerType;
     type->setCurrentIndex(type->findText(QStringLiteral("Manual")));
     QCOMPARE(scene.stack()->count(), 1);
     QCOMPARE(timer->timerType, 3);
+    QVERIFY(!timeout->isEnabled());
+    // Undo makes the timeout editable again along with the old type, and redo disables it.
+    QVERIFY(scene.undoPushesNothing());
+    QCOMPARE(timer->timerType, initialType);
+    QCOMPARE(type->currentText(), QStringLiteral("Images Ready"));
+    QVERIFY(timeout->isEnabled());
+    QVERIFY(scene.redoPushesNothing());
+    QCOMPARE(timer->timerType, 3);
+    QCOMPARE(type->currentText(), QStringLiteral("Manual"));
     QVERIFY(!timeout->isEnabled());
     type->setCurrentIndex(type->findText(QStringLiteral("Start")));
     QCOMPARE(timer->timerType, 1);
@@ -650,6 +722,15 @@
     timeout->setValue(typed.toDouble());
     QCOMPARE(timer->timeout, milliseconds);
     QCOMPARE(scene.lastStepIds(), QList<int>{SkinProperties::PropTimerTimeout});
+
+    // The undo brings back the 7000 stored before. After the redo the field shows the stored
+    // milliseconds, which for 0.0004 s are not the typed number.
+    QVERIFY(scene.undoPushesNothing());
+    QCOMPARE(timer->timeout, 7000);
+    QCOMPARE(timeout->text(), QStringLiteral("7.000"));
+    QVERIFY(scene.redoPushesNothing());
+    QCOMPARE(timer->timeout, milliseconds);
+    QCOMPARE(timeout->value(), milliseconds / 1000.0);
 }
 
 // Only the timeout and the repeat differ, so those two go blank, while the type, equal in both
